The envelope and params tests check that bad input is refused, but not what the page is told about it. A refused text frame has a fixed reason text and, when it is an object with an id, that id is still readable, so the refusal can reach its request. A refused integer parameter is named in the reader's text. None of this is pinned here, so a wrong reason or a lost id would go unnoticed. Please have the tests check the reasons for malformed, mistyped and too deeply nested frames, the id of a refused object, and the text for a refused integer.

The tests around Decode treat a refusal as a yes or no question. The loop over the bad texts asserts only that Decode returns an empty optional, and the nesting test does the same for frames past the limit. The integer test compares ok() with the expected flag and looks at the value only when the row is accepted. A page, however, sees more than the fact of a refusal: it needs a reason and an id to match it to a request.

The program already has functions for this. WhyUndecodable documents three kinds of text: "消息不是合法 JSON" for text that is not JSON or nests too deep, "消息必须是 JSON 对象" for JSON of another kind, and "消息成员 NAME 的类型不对" for a known member of the wrong type. IdOfUndecodable gives the id of a refused frame when it is an object that has one. Params has wrongType() and why(), and why() names the first member of the wrong type. The present assertions would still pass if any of these gave a wrong answer.

The bad texts already cover the documented kinds of reason, so I turn that list into a table in which each text stands beside its expected reason. A separate test repeating the same texts would also work, but then the two lists could drift apart. With a table, anyone who adds a bad text has to say what the page should read. The texts and their order stay the same, so the comment about the first, the next two and the rest remains true, and the Decode assertion is kept for each row.

Take the text {"method":5}. Under the present loop the only thing checked is that Decode returns nothing. Under the new loop the reason must also be "消息成员 method 的类型不对", so a version that blamed another member or reported invalid JSON would fail. For "[]" the reason must be "消息必须是 JSON 对象", which separates well-formed JSON of the wrong kind from "abc", which is not JSON.

None of the table's texts carries an id, so the same loop can assert that IdOfUndecodable gives nothing for them. That covers non-JSON, non-objects and objects without the member. The positive side needs its own short test: an object whose method is 5 and whose id is 7, "a" or {"k":[1]}. Decode must refuse it, and the id must come back equal to the parsed value. I use a number, a string and an object because an id may be any JSON value, and an implementation that handled only strings would pass with a single "a".

For integers, the rows with ok set to false are the ones that need the extra check. The value "1e2" today only has to make ok() false. With the change, wrongType() must be true and why() must be "参数格式错误：n 的类型不对". For "50", wrongType() must be false, because nothing is recorded when the value is accepted. Null also counts as accepted, since get returns no value for it and bad is not called. I check why() on both readers, because optInt and integer each call bad themselves and either one could pass the wrong key.

Nesting is the case where the reason is least obvious. The brackets in framed(limit, "id") are balanced, so the text is valid JSON, yet the documented reason is the one for text that is not JSON. I pin that for the shallowest refused frame of each form, limit as the id and limit - 1 inside params. I leave out the id of a too deeply nested frame: the declaration does not say clearly whether one is given, and a test should not settle that by guessing.

The expected strings are written out in full rather than built from a member name, in the same way the encoded messages are compared elsewhere as exact text. A deliberate change of wording will then fail here, which is right for text that a page shows. No production code has to change, and the headers these tests rely on already declare everything they call.

@@ -79,9 +79,26 @@
 TEST(Envelope, DecodeRejectsNonObjectsAndMistypedKnownMembers) {
   // The first is not JSON, the next two are JSON but not objects, and the rest give a known member
   // the wrong type.
-  for (const char* bad : {"abc", "[]", "1", R"({"method":5})", R"({"ok":"yes"})", R"({"type":1})",
-                          R"({"error":"x"})", R"({"event":{}})"})
-    EXPECT_FALSE(wsapi::Decode(bad).has_value()) << bad;
+  struct Case {
+    const char* text;
+    const char* why;  // the reason the page is given
+  };
+  const Case cases[] = {
+      {"abc", "消息不是合法 JSON"},
+      {"[]", "消息必须是 JSON 对象"},
+      {"1", "消息必须是 JSON 对象"},
+      {R"({"method":5})", "消息成员 method 的类型不对"},
+      {R"({"ok":"yes"})", "消息成员 ok 的类型不对"},
+      {R"({"type":1})", "消息成员 type 的类型不对"},
+      {R"({"error":"x"})", "消息成员 error 的类型不对"},
+      {R"({"event":{}})", "消息成员 event 的类型不对"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(wsapi::Decode(c.text).has_value()) << c.text;
+    EXPECT_EQ(wsapi::WhyUndecodable(c.text), c.why) << c.text;
+    // None of these texts carries an id, so there is none to answer to.
+    EXPECT_FALSE(wsapi::IdOfUndecodable(c.text).has_value()) << c.text;
+  }
   // The id may be a whole object, and the unknown member "extra" does not make the message fail.
   auto m = wsapi::Decode(R"({"id":{"k":[1]},"method":"call.dial","params":null,"extra":1})");
   ASSERT_TRUE(m);
@@ -92,6 +109,18 @@
   auto noParams = wsapi::Decode(R"({"method":"x"})");
   ASSERT_TRUE(noParams);
   EXPECT_FALSE(noParams->params.has_value());
+}
+
+// A refusal has to reach the request it answers, so the id is still read from an object that
+// Decode refuses because of another member.
+TEST(Envelope, IdOfARefusedObjectIsStillRead) {
+  for (const char* id : {"7", R"("a")", R"({"k":[1]})"}) {
+    const std::string text = std::string(R"({"id":)") + id + R"(,"method":5})";
+    ASSERT_FALSE(wsapi::Decode(text).has_value()) << text;
+    auto got = wsapi::IdOfUndecodable(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, json::parse(id)) << text;
+  }
 }
 
 // A response carries the request's id as the same JSON value, null
@@ -152,8 +181,11 @@
     std::optional<long long> got;
     opt.optInt("n", got);
     EXPECT_EQ(opt.ok(), c.ok) << c.text;
+    EXPECT_EQ(opt.wrongType(), !c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(got, c.value) << c.text;
+    } else {
+      EXPECT_EQ(opt.why(), "参数格式错误：n 的类型不对") << c.text;
     }
     // A new reader is made for the second check, so a failure recorded by the first cannot decide
     // its ok().
@@ -165,6 +197,8 @@
     EXPECT_EQ(plain.ok(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(n, c.value.value_or(7)) << c.text;  // null keeps the zero value given
+    } else {
+      EXPECT_EQ(plain.why(), "参数格式错误：n 的类型不对") << c.text;
     }
   }
 }
@@ -184,6 +218,9 @@
   EXPECT_TRUE(wsapi::Decode(framed(limit - 2, "params")));
   EXPECT_FALSE(wsapi::Decode(framed(limit - 1, "params")));
   EXPECT_FALSE(wsapi::Decode(framed(1'000'000, "id")));
+  // Text nested too deep is given the same reason as text that is not JSON.
+  EXPECT_EQ(wsapi::WhyUndecodable(framed(limit, "id")), "消息不是合法 JSON");
+  EXPECT_EQ(wsapi::WhyUndecodable(framed(limit - 1, "params")), "消息不是合法 JSON");
   std::string brackets(100'000, '[');
   // The escaped quote does not end the string. A depth count that took it for the end would treat
   // the text after it as structure and misjudge the message.
